FLAGS_OFF is meant to silence a logger, but the value does not hold. Calling flush() on an off logger changes its flags and so switches it on, and for a file logger it also creates the log file. logTime() on an off file logger can open the file and put the logger's name on the console. In the other direction, stamping a logger whose flags are 4 switches it off in mid-record. An off logger should stay off and silent, open no file on flush(), stream() or logTime(), and leave currentDay alone. A working logger should finish its record. Text already in an open file's buffer must still be flushed.

The header comment says that FLAGS_OFF, compared for equality, turns every step off. That makes 6 a fragile value, because it is also the sum of two ordinary bits: FLAG_RECORD_BEGUN, which is 2, and bit 4, which FLAGS_CLEARED_BY_FLUSH includes. Any operation that sets or clears one of these bits without looking at the whole value can move a logger into the off state or out of it. Two operations do exactly that: the flush and the time stamp.

The flush is the clearer case. Console_Logger::flush() clears bits 1 and 4 whatever the flags are, and its own comment notes that the result can no longer equal FLAGS_OFF. For a logger with flags 6 the result is 2. No comparison with FLAGS_OFF matches 2, so the next record is written. A call that should do nothing has switched the diagnostic channel on.

File_Logger::flush() has the same fault and a second one. It asks stream() for the first stream, and stream() tests only FLAG_FILE_DISABLED, which is 8, before it calls open(). Flags 6 do not contain 8, so the file is opened, and created if it did not exist. The program builds its loggers switched off, so a single flush is enough to leave an unwanted log file behind and to start filling it.

The file logger's logTime() also begins with stream(), so it too can open the file while the logger is off. It then walks the remaining streams to write the logger's name as a prefix, and nothing in front of that walk looks at the flags. When the file opens, the console is the next stream and receives the name. The stamp itself is probably dropped by the insertion operator, so a stray name is left with no record after it.

The stamp causes the opposite fault. stampTime() ends with flags |= FLAG_RECORD_BEGUN. If the flags are 4 at that point, the result is 6, and the logger is off just after its stamp has gone out. The items and the newline of that record are then dropped, and later records are skipped as well, because they find the logger off. With flags 0 the result is 2, and with flags 20 it is 22, so only the lone bit 4 is affected.

I considered giving the off state a bit of its own, which would remove the overlap at the root. FLAGS_OFF is declared in the header, though, and tests compare the program's logger with it and assign it directly, so the value has to stay. I therefore keep the equality test and make the two operations respect it. Guarding only beginRecord and endRecord would not help, since flush() and logTime() are public and can be called directly.

For the flush, Console_Logger::flush() returns at once when the flags equal FLAGS_OFF. Flags 6 then stay 6, while flags 5 still become 0 and flags 2 still stay 2. File_Logger::flush() needs a little more care. A logger may have written to its file while it was on and been switched off before the buffer was emptied, and today's flush delivers that text. I keep this: when the logger is off, the file is flushed if it is already open, but it is never opened for the purpose. The early return also skips the chained logger, which fits the rule that an off logger passes nothing along its chain.

File_Logger::stream() returns nullStream when the logger is off, before it considers the file. This closes the remaining way to create the file through an innocent request for the stream. I leave open() alone, because a caller who invokes it asks for the file explicitly. The fallback to the console for a disabled or unopenable file also stays, since it concerns a logger that is working.

For the time stamp, the file logger's logTime() needs its own check in front of the prefix walk. The null stream from stream() is not enough there, because the walk would probably still move on from it to the console. stampTime() gets a check too, which covers the console logger. One side effect is that currentDay is no longer updated by a stamp requested from an off logger. That agrees with the header, which describes currentDay as the day of the last time stamp, and in this case no stamp is taken.

For the record-begun bit I put the calculation into a small function next to the time format. It sets the bit, and if the result is FLAGS_OFF it also clears the bits that a flush clears. Flags 4 thus become 2 instead of 6, and the record goes on to its end. I prefer this to leaving the record-begun bit unset, because the bit then means the same for every working logger. Bit 4 is lost slightly early, but the flush that ends the record clears it anyway. All other values give the same result as before.

The comments have to follow the code. The one in Console_Logger::flush() states the faulty effect as a fact and must go. The one in File_Logger::flush() about creating the file now holds only for a working logger. The header comment should state the rule in both directions, so that a later operation on the flags is written with it in mind.

Tests should pin flags 6 after flush() and after logTime() on both kinds of logger, with no file at the log path and nothing on std::clog once the constructor has run. A record on a logger with flags 4 should appear complete, with its items and newline, and a second record should follow it. Two further cases are worth having: a file logger that writes, is switched off and is then flushed should have its text in the file, and currentDay should keep its value when an off logger is asked for a stamp under a replaced timeNow.

@@ -2,9 +2,15 @@
  * Writes diagnostic records to a chain of streams: insert starts at a logger's stream() and
  * follows nextStream() until it yields null. A File_Logger therefore writes each item to its file
  * and then to std::clog, and a plain Console_Logger writes to std::clog alone. A record is
- * beginRecord (the time stamp), then the items, then endRecord (a newline and a flush). The flags
- * value FLAGS_OFF, compared for equality, turns every step off. The file is closed and reopened at
- * its next write once the stamped day differs from its day of opening.
+ * beginRecord (the time stamp), then the items, then endRecord (a newline and a flush).
+ *
+ * The flags value FLAGS_OFF, compared for equality, turns every one of these steps off: an item, a
+ * time stamp or a flush given to such a logger adds no text, opens no file and leaves the value as
+ * it is. In the other direction, no step of a working logger produces FLAGS_OFF. A logger is thus
+ * switched on and off only by an assignment to flags from outside.
+ *
+ * The file is closed and reopened at its next write once the stamped day differs from its day of
+ * opening.
  */
 #include "common/Logger.h"
 
@@ -28,6 +34,17 @@
 
 // The run-time's strftime knows neither %F nor %T; this is the same text.
 constexpr const char* TIME_STAMP_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// The flags of a working logger once its record has begun. FLAG_RECORD_BEGUN (2) joined to a lone
+// bit 4 would be FLAGS_OFF (6), so bit 4 is dropped in that one case; the flush at the end of the
+// record clears it anyway. Examples: 0 becomes 2, 4 becomes 2, 20 becomes 22.
+int withRecordBegun(int flags)
+{
+    const int begun = flags | FLAG_RECORD_BEGUN;
+    if (begun == FLAGS_OFF)
+        return begun & ~FLAGS_CLEARED_BY_FLUSH;
+    return begun;
+}
 
 template <class Value>
 Console_Logger& insert(Console_Logger& logger, const Value& value)
@@ -67,8 +84,11 @@
 
 Console_Logger& Console_Logger::flush()
 {
+    // Clearing bit 4 of FLAGS_OFF (6) would leave 2, which is a working logger, so a logger that is
+    // off returns before its flags are touched.
+    if (flags == FLAGS_OFF)
+        return *this;
     stream().flush();
-    // Clearing bits 1 and 4 means flags can no longer equal FLAGS_OFF (6) after a flush.
     flags &= ~FLAGS_CLEARED_BY_FLUSH;
     return *this;
 }
@@ -100,13 +120,17 @@
 
 void Console_Logger::stampTime()
 {
+    // A logger that is off takes no stamp, so the shared day keeps the value of the last real one.
+    if (flags == FLAGS_OFF)
+        return;
     // The shared day is updated first, so the next open() compares the file's day of opening with
     // this stamp.
     const std::tm local = localTime(timeNow());
     currentDay = static_cast<std::uint8_t>(local.tm_mday);
     *this << std::put_time(&local, TIME_STAMP_FORMAT) << "\t";
-    // Set after the writes above, because each of them clears it.
-    flags |= FLAG_RECORD_BEGUN;
+    // Set after the writes above, because each of them clears it. The bit must not complete
+    // FLAGS_OFF, or the logger would go silent in the middle of its record.
+    flags = withRecordBegun(flags);
 }
 
 LogFileName::LogFileName(const std::filesystem::path& basePath)
@@ -144,10 +168,17 @@
 template <class MixIn>
 Console_Logger& File_Logger<MixIn>::flush()
 {
+    // A logger that is off opens no file here and keeps its flags. Text that it wrote to an open
+    // file before it was switched off still goes out.
+    if (this->flags == FLAGS_OFF) {
+        if (file.is_open())
+            file.flush();
+        return *this;
+    }
     // A chained logger other than this one is flushed before this one's own streams.
     if (chained != this)
         chained->flush();
-    // stream() may open the file, so this flush can create it.
+    // stream() may open the file, so the flush of a working logger can create it.
     stream().flush();
     this->flags &= ~FLAGS_CLEARED_BY_FLUSH;
     file.flush();
@@ -173,6 +204,9 @@
 template <class MixIn>
 std::ostream& File_Logger<MixIn>::stream()
 {
+    // Off gives the null stream, as it does for a console logger, and leaves the file unopened.
+    if (this->flags == FLAGS_OFF)
+        return nullStream;
     // A disabled or unopenable file leaves the console as the first stream, and nextStream then
     // ends the walk after it.
     if (!(this->flags & FLAG_FILE_DISABLED) && open())
@@ -192,6 +226,10 @@
 template <class MixIn>
 Console_Logger& File_Logger<MixIn>::logTime()
 {
+    // The walk below writes to its streams directly, without a look at the flags, so a logger that
+    // is off stops here and leaves no name on the console.
+    if (this->flags == FLAGS_OFF)
+        return *this;
     std::ostream* s = &stream();
     // The walk starts at the second stream, so only the streams after the first get the logger's
     // name as a prefix.
